Parsing a floating-point number treats values that are too small inconsistently. "1e-50" read as a float gives 0, but "1e-5000" is refused like junk wherever long double cannot hold it either. Where long double is no wider than double, a double such as "1e-400" is refused too. Whether a tiny number in a data file is accepted should not depend on the platform or on how tiny it is. Any well-formed number too small for the requested type should parse, giving zero with its sign kept if nothing closer is available. Numbers that are too large must still be refused.

When std::from_chars reports result_out_of_range, ParseFloating has to find out whether the number was too large or too small, because the error code is the same for both. It does that by reading the text again as a long double. If the second read succeeds and the absolute value is below 1, the number counts as too small and is cast to T. Otherwise the function returns an empty optional.

The weak point is that the second read can fail for the same reason as the first. The condition treats any wideEc other than success as a refusal, so a number too small even for long double is handled as if it had overflowed. The comment above it says that too small means zero or a denormal, and the code keeps that promise only as far down as long double reaches.

How far that is depends on the platform. With the 80-bit x87 format the smallest positive value is around 3.6e-4951, so ParseDouble("1e-400") gives 0 there, while ParseDouble("1e-5000") comes back empty. Where long double has the same format as double, the second read adds no range at all, and "1e-400" is refused as well. The header promises conversions that ignore the locale, and a result that varies with the width of long double is just as unwelcome. ParseDouble and ParseFloat serve command-line values, button arguments and stored cloud values, so the same text should be read alike everywhere.

A wider type only moves the limit, so I take the direction from the text itself. By that point from_chars has consumed everything up to end, so the text is known to be a well-formed decimal: an optional minus sign, digits with at most one point, and perhaps an exponent. The power of ten of the first nonzero digit, plus the exponent, tells whether the absolute value is below 1. IsBelowOne computes exactly that and needs no floating-point arithmetic.

Looking only for a minus sign after the 'e' would be shorter, but it would be wrong. A long run of zeros after the point underflows without any exponent, and a mantissa with hundreds of digits can still overflow with a small negative exponent. The digits before and after the point therefore have to count. In IsBelowOne the magnitude starts at -1, rises for each integer digit from the first nonzero one onwards, and falls for each zero between the point and the first nonzero digit. That gives 2 for "123" and -3 for "0.00456".

The exponent needs care of its own, since its digits may not fit in int64_t. "1e-99999999999999999999" is well formed, and a plain accumulation loop would overflow on it. ReadExponent therefore builds the value with SaturatingMul and SaturatingAdd, which clamp according to their header. It subtracts digits when the exponent is negative, so the value stops at the minimum. The final sum with the magnitude is saturating too, because adding a negative magnitude to that minimum would otherwise overflow.

I keep the long double read, but only for precision. Some standard libraries may report a denormal result as out of range, and there the wider value still casts to the right denormal instead of being flattened to zero. If that read fails as well, the result is zero. Where long double is no wider and the library reports denormals this way, such a number becomes zero instead of being refused; that loses a little precision, but it fits a type that cannot get closer. The fabs comparison is no longer needed, because a number of 1 or more is already refused before the second read.

Taking ParseDouble("1e-5000") with an 80-bit long double, both reads report out of range today and the caller gets an empty optional. With the new check the magnitude is 0 and the exponent -5000, so the sum is negative, the second read fails, and the result is 0. For ParseFloat("1e50") the sum is 50, so it is refused, just as it is today because its long double value is at least 1.

The sign deserves attention. Casting a tiny negative long double to float gives negative zero today, so the fallback returns -T{} when the text starts with a minus sign. "-1e-5000" then matches what "-1e-50" already gives as a float. A mantissa made up entirely of zeros should not normally reach this branch, but if a library did report it as out of range, IsBelowOne returns true and the result is zero, which is correct.

Tests should pin "1e-5000" as zero for both types, "-1e-5000" as zero with std::signbit set, and the exponent that is too long for int64_t in both directions: zero when negative, empty when positive. A fraction with several thousand zeros after the point covers underflow without an exponent, and a one followed by 400 zeros covers overflow without one. The existing expectation that ParseFloat("1e-50") equals 0.0f has to keep holding, and "1e50" as a float should stay refused.

@@ -2,13 +2,15 @@
  * Converts numbers to and from text independently of the locale, and does 64-bit arithmetic that
  * stops at the limits instead of overflowing. Parsing trims ASCII space, drops a plus sign, checks
  * how the number starts and then requires std::from_chars to consume all that remains; anything
- * else gives an empty optional. Formatting writes into a stack buffer and copies out the used
- * part.
+ * else gives an empty optional. A floating-point number too small for its type is no error: it
+ * becomes a denormal or zero, however small it is. Formatting writes into a stack buffer and
+ * copies out the used part.
  */
 #include "platform/math/Numbers.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -38,6 +40,20 @@
   return text;
 }
 
+// Reads what follows the 'e' of a number that from_chars has consumed: an optional sign, then
+// digits. There may be any number of digits, so an exponent beyond int64 stops at the limit.
+int64_t ReadExponent(std::string_view text) {
+  text = DropPlusSign(text);
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative) text.remove_prefix(1);
+  int64_t exponent = 0;
+  for (const char c : text) {
+    const int digit = c - '0';
+    exponent = SaturatingAdd(SaturatingMul(exponent, 10), negative ? -digit : digit);
+  }
+  return exponent;
+}
+
 // The number must start with a digit or a '.' followed by one (after an optional '-'), so
 // that from_chars' words ("inf", "nan") and stray signs are refused.
 bool StartsLikeDecimal(std::string_view text) {
@@ -45,6 +61,29 @@
   if (text.empty()) return false;
   if (IsDigit(text[0])) return true;
   return text.size() > 1 && text[0] == '.' && IsDigit(text[1]);
+}
+
+// Whether the absolute value of a number that from_chars has consumed is less than 1. Works on
+// the text alone, so it also answers for numbers that no floating-point type can hold.
+bool IsBelowOne(std::string_view text) {
+  if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+  const std::size_t split = text.find_first_of("eE");
+  const int64_t exponent =
+      split == std::string_view::npos ? 0 : ReadExponent(text.substr(split + 1));
+  // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.00456".
+  int64_t magnitude = -1;
+  bool foundDigit = false;
+  bool afterPoint = false;
+  for (const char c : text.substr(0, split)) {
+    if (c == '.') {
+      afterPoint = true;
+      continue;
+    }
+    if (c != '0') foundDigit = true;
+    if (foundDigit && !afterPoint) ++magnitude;
+    if (!foundDigit && afterPoint) --magnitude;
+  }
+  return !foundDigit || SaturatingAdd(magnitude, exponent) < 0;
 }
 
 template <class T>
@@ -58,12 +97,15 @@
   if (ptr != end) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
     // Too small to represent is zero (or a denormal); too large is an error.
+    // from_chars reports overflow and underflow with the same error, so the text tells them
+    // apart. Read as a float, "1e-50" ends as 0, while "1e50" is at least 1 and is refused.
+    if (!IsBelowOne(text)) return std::nullopt;
+    // A wider type may still hold the value and round it to a denormal.
     long double wide = 0;
-    // from_chars reports overflow and underflow with the same error, so a wider type tells them
-    // apart. Read as a float, "1e-50" ends as 0, while "1e50" is at least 1 and is refused.
     const auto [widePtr, wideEc] = std::from_chars(text.data(), end, wide);
-    if (widePtr != end || wideEc != std::errc() || std::fabs(wide) >= 1.0L) return std::nullopt;
-    return static_cast<T>(wide);
+    if (widePtr == end && wideEc == std::errc()) return static_cast<T>(wide);
+    // Too small for that type as well: zero, with the sign kept as the cast above keeps it.
+    return text[0] == '-' ? -T{} : T{};
   }
   if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
